The tests for TWORZ check a successful creation well, but say too little about the other outcomes. No test shows that a rejected specification leaves an existing table as it was, or that a table in use keeps its fields and can be replaced once it is released. A table open in a neighbouring slot is not covered, nor is a second calling routine in the creation log. Callers depend on these outcomes, since a wrong one loses data or misleads whoever reads the log. Please cover them, and keep the present checks as strict as they are.

TWORZ promises more than its tests hold it to. Its declaration says that an existing file is replaced, that the table in the selected slot is closed first, that creation goes through a temporary file and a rename, and that the log names the caller and, when given, the routine that called it. The tests cover the successful path in detail, but several of the other promises are checked weakly or not at all.

The clearest weak spot is the table in use elsewhere. After the refused call with "zajety,KOD,C,5,0", the present check is that the other workspace still counts one record. That says nothing about the fields. The table is made with KOD as a character field of length 3 and the refused call asks for length 5, so the useful question is which length the file has afterwards.

The cause is partly practical. Reading the layout of a file back takes a loop over structure()->fields(), and that loop stands inside the body of the first test. Any other test that wants the same look at a file has to repeat it, so the cheaper check on the record count is used instead. Making that look available to the whole fixture is therefore the first step, and the missing cases become short once it exists.

I put it in TworzTest as table_of, which takes the table's name as TWORZ does, opens the file and returns one text per field followed by the record count. For the first test it gives "WALUTA C3.0", "DATA D8.0", "KURS N12.6", "JEST L1.0" and "records: 0". Having the count in the same list means that one ElementsAre states the whole content a creation is responsible for. The separate comparison of record_count() with 0u is absorbed without becoming looser.

The alternative is to return the open DbfFile and let each test query it. I decide against that because an open file holds a shared marker, and DbfFile::create refuses to replace a file that some other open holds. A test that looked at the table and then called TWORZ again would fail because of its own look. With table_of the file is closed before the texts reach the caller, so looking and creating can alternate freely.

If the file cannot be opened, table_of returns the single text "<not opened>". No field description can equal it, so the comparison fails and prints the reason. The first test loses its ASSERT_TRUE(t.ok()) that way, but a table that does not open still fails the test, now through the ElementsAre comparison.

The next gap is a bad specification aimed at a table that already exists. A test that only uses a name with no file behind it can show that no file appears, but not that an old one survives. I make a table "stare" with two fields and two records, then try three specifications: an unknown type X, a field without decimals, and a good first field followed by one of type X. After each refusal the table must still read "KOD C3.0", "ILE N6.2", "records: 2". The third specification matters because its first field alone would be a valid table, so an implementation that stopped at the bad field and kept the rest would be caught.

This expectation is safe for the program as it stands. DbfFile::create is documented to write under a temporary name and rename, and Structure::make checks names, types and sizes of a new layout. A refusal should therefore come before the old file is touched. I keep to kinds of faults that are clearly invalid, and leave out doubtful ones, such as a specification with no fields, whose treatment still has to be checked.

For the table in use, the present lines would pass with one record even if the field had somehow become five characters long on disk. The new lines expect "KOD C3.0" and "records: 1" while the other workspace holds the table. Then other.close(1) releases it, and the same call must succeed and leave "KOD C5.0" and "records: 0". This second half shows that the refusal came from the other open and not from something in the specification, which the refusal alone cannot prove.

The slots need one more case. The first test has its table open in slot 32 and checks that this slot stays selected. Nothing there would notice if TWORZ closed more than the selected slot. I open a one-record table "inny" in slot 33 beforehand and check afterwards that AREA(33) is still there with a record count of 1. It has to be opened before SELECT(32), so that slot 32 is the selected one when TWORZ runs.

In the log test, the call for "rob\\dowod01" is followed only by a check that the log does not exist. I add that the table itself is created with its one field, so that leaving it out of the log cannot be confused with not creating it. I also create "24\\05\\wal", which lies in a period's directory but is not a document header, and check again that there is no log. Both checks stand ahead of the loop over the months, because that loop starts the log.

The callers are the last gap. The test called NamesBothCallersWithTheirLines passes an empty second location, so the only second caller it sees is "(0)". I add a second location, outer, taken on a different source line than here. If here were on line 150 and outer on line 149, the present call gives "TestBody(150), (0)" after the file name, and the new one must give "TestBody(150), TestBody(149)". Because the two line numbers differ, swapped callers fail the test.

Formatting the line is only half of it, since TWORZ also has to pass both locations on. A separate test hands here and outer to TWORZ itself and looks for both in the first line of dowod.log. A second creation, without the outer routine, must come first with "(0)", while the older entry is still found with both callers. I use Contains for the older entry, because its exact position in the log is not what this test is about. Both locations come from the test body, since the shortening of function names to "TestBody" is already relied on, and how a free function's name would be shortened still has to be checked. The small helper in_test builds the expected text in one place.

Only the tests need to change for this. Everything they call in the program is already declared in the headers that the test file includes, and Contains comes from the same matcher library as ElementsAre and HasSubstr. The check through dbfread remains as the independent reader of the header, because table_of uses the program's own reader and could share a mistake with the writer.

@@ -16,12 +16,32 @@
 namespace velt::store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Uses the store fixture as it is, so each test starts with a fresh data directory, a headless
-// console and every slot closed.
-class TworzTest : public testing::StoreTest {};
+// The store fixture, so each test starts with a fresh data directory, a headless console and every
+// slot closed, and a way to look at a table's file.
+class TworzTest : public testing::StoreTest {
+ protected:
+  // What the table's file holds: "NAME C10.0" for each field in order, then "records: n". The file
+  // is closed again on return, so it is not in use for a TWORZ that follows.
+  std::vector<std::string> table_of(const std::string& name) const {
+    auto t = xbase::DbfFile::open(path(name) + ".dbf");
+    if (!t.ok()) return {"<not opened>"};
+    std::vector<std::string> out;
+    for (const auto& f : t->structure()->fields()) {
+      out.push_back(f.name + " " + f.type + std::to_string(f.len) + "." + std::to_string(f.dec));
+    }
+    out.push_back("records: " + std::to_string(t->record_count()));
+    return out;
+  }
+};
+
+// How the creation log names a location taken in a test's body.
+std::string in_test(const std::source_location& at) {
+  return "TestBody(" + std::to_string(at.line()) + ")";
+}
 
 // The field list as an outside reader sees it: "NAME C 10 0;...".
 std::string fields_by_dbfread(const std::string& dbf) {
@@ -44,6 +64,10 @@
 TEST_F(TworzTest, CreatesExactlyTheGivenFieldsAndReplacesTheOpenTable) {
   // The table being replaced is open in the selected slot, with a record.
   make_table("24\\05\\wal", {{"WALUTA", 'C', 3, 0}}, {{"EUR"}});
+  // Another table is open in the slot next to it.
+  make_table("inny", {{"KOD", 'C', 3, 0}}, {{"A"}});
+  SELECT(33);
+  ASSERT_TRUE(NET_USE("inny", "inny", true, 1));
   SELECT(32);
   ASSERT_TRUE(NET_USE("24\\05\\wal", "wal", true, 1));
 
@@ -54,20 +78,27 @@
             true, 3));
   EXPECT_EQ(AREA(), nullptr);  // closed, and left closed
   EXPECT_EQ(SELECT(), 32);
-  auto t = xbase::DbfFile::open(path("24\\05\\wal") + ".dbf");
-  ASSERT_TRUE(t.ok());
+  // The table in the slot next to it stays open.
+  ASSERT_NE(AREA(33), nullptr);
+  EXPECT_EQ(*AREA(33)->reccount(), 1u);
   // Replacing the table drops the "EUR" record, so the new file starts empty.
-  EXPECT_EQ(t->record_count(), 0u);
-  std::vector<std::string> got;
-  for (const auto& f : t->structure()->fields()) {
-    got.push_back(f.name + " " + f.type + std::to_string(f.len) + "." + std::to_string(f.dec));
-  }
-  EXPECT_THAT(got, ElementsAre("WALUTA C3.0", "DATA D8.0", "KURS N12.6", "JEST L1.0"));
+  EXPECT_THAT(table_of("24\\05\\wal"),
+              ElementsAre("WALUTA C3.0", "DATA D8.0", "KURS N12.6", "JEST L1.0", "records: 0"));
 
   // The rest is skipped, not failed, when python3-dbfread is not installed.
   VELT_NEEDS_ORACLE(xbase::testing::python_has("dbfread"), "python3-dbfread");
   EXPECT_EQ(fields_by_dbfread(path("24\\05\\wal") + ".dbf"),
             "WALUTA C 3 0;DATA D 8 0;KURS N 12 6;JEST L 1 0");
+}
+
+TEST_F(TworzTest, ARefusedSpecificationLeavesTheExistingTableAsItWas) {
+  make_table("stare", {{"KOD", 'C', 3, 0}, {"ILE", 'N', 6, 2}}, {{"A", "1.50"}, {"B", "2.00"}});
+  // An unknown type, missing decimals, and a good first field followed by a bad one.
+  for (const char* spec : {"stare,KOD,X,  5,  0", "stare,KOD,C,  5",
+                           "stare,KOD,C,  5,  0,DATA,X,  8,  0"}) {
+    EXPECT_FALSE(TWORZ(spec)) << spec;
+    EXPECT_THAT(table_of("stare"), ElementsAre("KOD C3.0", "ILE N6.2", "records: 2")) << spec;
+  }
 }
 
 TEST_F(TworzTest, RefusesABadSpecificationAndATableInUseElsewhere) {
@@ -84,6 +115,12 @@
   ASSERT_TRUE(other.use(1, path("zajety"), "z", {}).ok());
   EXPECT_FALSE(TWORZ("zajety,KOD,C,5,0"));
   EXPECT_EQ(*other.area(1)->reccount(), 1u);
+  EXPECT_THAT(table_of("zajety"), ElementsAre("KOD C3.0", "records: 1"));
+
+  // Once the other workspace has closed the table, the same call replaces it.
+  ASSERT_TRUE(other.close(1).ok());
+  EXPECT_TRUE(TWORZ("zajety,KOD,C,5,0"));
+  EXPECT_THAT(table_of("zajety"), ElementsAre("KOD C5.0", "records: 0"));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -101,6 +138,10 @@
   const std::string fields = ",NRD,C,8,0";
   // A table under rob is a workstation's copy, so nothing is logged and dowod.log is not created.
   EXPECT_TRUE(TWORZ("rob\\dowod01" + fields));  // a workstation's copy: not logged
+  EXPECT_FALSE(sys::file_exists(path("dowod.log")));
+  EXPECT_THAT(table_of("rob\\dowod01"), ElementsAre("NRD C8.0", "records: 0"));
+  // A period's table that is not its document headers is not logged either.
+  EXPECT_TRUE(TWORZ("24\\05\\wal" + fields));
   EXPECT_FALSE(sys::file_exists(path("dowod.log")));
 
   for (int month = 1; month <= 12; ++month) {
@@ -119,7 +160,26 @@
   EXPECT_THAT(lines_of(dir_.read("dowod_.txt"))[0], HasSubstr("24\\11\\dowod"));
 }
 
+TEST_F(TworzTest, TheLogNamesTheCallersGivenToTheCreation) {
+  // Two locations on different lines, so that swapped callers would show.
+  const auto outer = std::source_location::current();
+  const auto here = std::source_location::current();
+  const std::string both = ", plik: 24\\05\\dowod, " + in_test(here) + ", " + in_test(outer);
+  ASSERT_TRUE(TWORZ("24\\05\\dowod,NRD,C,8,0", true, 3, here, outer));
+  std::vector<std::string> log = lines_of(dir_.read("dowod.log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log[0], HasSubstr(both));
+
+  // Without an outer routine the new entry says "(0)"; the older one keeps both its callers.
+  ASSERT_TRUE(TWORZ("24\\06\\dowod,NRD,C,8,0", true, 3, here));
+  log = lines_of(dir_.read("dowod.log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log[0], HasSubstr(", plik: 24\\06\\dowod, " + in_test(here) + ", (0)"));
+  EXPECT_THAT(log, Contains(HasSubstr(both)));
+}
+
 TEST(DowodLogLine, NamesBothCallersWithTheirLines) {
+  const auto outer = std::source_location::current();
   const auto here = std::source_location::current();
   // Passes this test's own location as one caller; the empty second one appears as "(0)".
   const std::string line = dowod_log_line("24\\05\\dowod", here, {});
@@ -130,8 +190,10 @@
   EXPECT_EQ(line[2], '.');
   EXPECT_EQ(line[10], ',');
   EXPECT_EQ(line[13], ':');
-  EXPECT_EQ(line.substr(19),
-            ", plik: 24\\05\\dowod, TestBody(" + std::to_string(here.line()) + "), (0)");
+  EXPECT_EQ(line.substr(19), ", plik: 24\\05\\dowod, " + in_test(here) + ", (0)");
+  // A second caller that is given stands where "(0)" was, after the first.
+  EXPECT_EQ(dowod_log_line("24\\05\\dowod", here, outer).substr(19),
+            ", plik: 24\\05\\dowod, " + in_test(here) + ", " + in_test(outer));
 }
 
 }  // namespace
